The tests of SystemNetwork on the simulated host do not show that a request which is refused, or which has nothing to do, leaves an existing connection alone. Please add cases for a certificate whose file name has a folder part, for an operation other than connectWifi passed to runIwconfig, and for deletions by a text that is no card name or no profile type, such as "." or "e". In each case the joined Wi-Fi must stay as it was. A robot that loses its network through such a request may be unreachable afterwards.

The tests next to the places I am going to extend follow requests that are meant to succeed. joinsByCertificate ends by checking that the card shows EntNet, and profileIsGoneFromTheToolsTableToo ends by checking that the last call had status 0 and that the tool's table no longer contains "wifi". Both look at a change that was wanted. What I want to add is the opposite question: which requests must change nothing, and does the connection survive them?

The public header of SystemNetwork answers the first half in words. A certificate file name with a folder part is refused before anything is changed. Another "interface" than "connectWifi" gives true with nothing to do. deleteConnections removes nothing and leaves a last error for a name that no interface of the host has, no keyfile and no setting of the object. deleteByConnectionType requires a type of NetworkManager's or of a keyfile. The new cases are built on these four promises.

They matter because of the rule that there is one Wi-Fi profile at a time: connecting removes every profile of type "wifi" first. If a bad request were refused only after that removal, the caller would get false and the machine would also have lost its working network. A check of the return value alone would not notice this, so the tests have to compare the state before the request with the state after it.

I therefore add one private helper to the test class, wifiState, next to cardEntry. It returns a QStringList with the names of the Wi-Fi keyfiles, then the result of getCurrentWifiUUid, then the connection that cardEntry reads for wlan0 under "GENERAL.CONNECTION:". The keyfiles alone would not be enough, because the connection on the card comes from the tool. A single list also means that a failing QCOMPARE points at the first element that differs when the lists are equally long.

After a join of RobotNet the list should hold "RobotNet.nmconnection", the UUID of that profile, and "RobotNet". If a refused request removed the profile and stopped there, the file name would be gone, the list would be shorter, and the comparison would fail. If the profile were removed and created again, the names would be equal but the UUID would most likely differ. That second case is the reason for keeping the UUID in the list.

For the certificate I use a description of EntNet with peap and mschapv2 and change only the file name, to "certs/ca.pem". The request should be acceptable otherwise, so that the folder part is the most likely reason for the refusal. The test expects false, a reason in the last error, no file at backup/certs/ca.pem in the temporary home, and the same wifiState as before. With the present tests, an implementation that first deleted RobotNet and then refused "certs/ca.pem" would go unnoticed here.

The last error stays until the next failure, so a text left by an earlier step could pass for the reason of this refusal. I call setLastError with an empty QString just before the request, which is public in BaseObject, and then require only that the text is not empty. I do not compare the wording, because the header does not fix it, and a test that guessed the sentence would rest on nothing.

For another operation I take the map that request builds for OpenNet and replace the value of "interface" with "scanWifi". The payload stays under "connectWifi" on purpose. An implementation that ignored the operation and simply read the payload would join OpenNet, and wifiState would then probably begin with "OpenNet.nmconnection" instead of "RobotNet.nmconnection". The expected result is true with an unchanged state. I do not demand that no tool is called at all, since a harmless query would not break the promise I want to pin down.

The deletion by card name has the widest effect if it goes wrong. The header itself warns that "." or "e" would find nearly every row of the tool's table. I use these two as data rows and add "wlan" and "eth", which are the beginnings of real names. Both are plausible mistakes by a caller, and neither is the full name of an interface here. With "wlan", a plain substring search would probably hit the row of RobotNet on wlan0, while the expected outcome is that the profile stays and the last error is set.

In that test the Wi-Fi is not the only thing at stake, because "eth" aims at a wired profile. So I connect eth1 as well, remember its active UUID, and compare it after the call. getActiveUUID gives false if there is no active profile on the device, so both the loss of the wired connection and its replacement by a new profile would show up.

I also clear the recorded command lines before each deletion and require that no recorded line contains "connection delete" afterwards. This catches a delete that the tool happens to reject, which would leave the state intact by luck alone. I filter for that text instead of expecting an empty log, because deleteConnections may well ask the tool something before it decides, and the header does not forbid that.

For the type I use ".", "e" and "wi" in a loop within a single function, with the state compared after each call and the type given as the message of QVERIFY2. The three calls can share one join because each of them must leave everything as it was. I do not check the last error here. The header states it plainly for cards, but for types it says only that profiles are removed in the same way, and I prefer not to turn that wording into a stricter demand than it is.

I considered comparing the complete output of "nmcli connection show" before and after. It would cover every profile at once, but it would also tie the tests to the layout of the table and to anything else the host may do with other cards in the meantime. The UUIDs and the filtered command lines cover the same risk with less noise.

Nothing in the library has to change, and the existing cases keep all their checks. The new functions are private slots, so Qt Test finds them without further registration, and I declare them beside the tests they belong to, in the order of their definitions. The cost is a handful of extra joins on the simulated host. In return, a later change to the order of steps in runIwconfig, or to the matching of names in the deletions, should fail here before it costs a machine its network.

@@ -99,11 +99,16 @@
     void joinsAHiddenNetworkWithAFixedAddress();
     void joinsByIdentityAndPassword();
     void joinsByCertificate();
+    void certificateInAFolderIsRefusedBeforeAnyChange();
+    void anotherOperationLeavesTheNetworkAlone();
     void cardsShowTheirAddresses();
     void cardOfNetworkManagerIsConnected();
     void unknownDeviceIsReportedInTheToolsWords();
     void profilesOfACardAreForgotten();
     void profileIsGoneFromTheToolsTableToo();
+    void nameOfNoCardForgetsNothing_data();
+    void nameOfNoCardForgetsNothing();
+    void nameOfNoTypeForgetsNothing();
     void profileOfNetplanHasNoKeyfile();
     void emptyUuidBringsUpAnyProfileOfTheCard();
     void onlyAWiredCardConnectsWithoutAProfile();
@@ -120,6 +125,7 @@
     // same object.
     QString error() const { return _network->getLastError(); }
     QVariant cardEntry(const char* key);
+    QStringList wifiState();
 
     // Temporary home that also becomes the working directory; it holds the settings file and the
     // backup folder.
@@ -166,6 +172,15 @@
     QVariantMap info;
     _network->getNetworkCardInfo(QStringLiteral("wlan0"), info);
     return info.value(QLatin1String(key));
+}
+
+// What a request that is refused or has nothing to do must leave as it was: the Wi-Fi keyfiles,
+// the UUID of the current Wi-Fi profile, and the connection that the tool shows on wlan0.
+QStringList tst_WifiOnHost::wifiState()
+{
+    QStringList state = wifiProfiles();
+    state << _network->getCurrentWifiUUid() << cardEntry("GENERAL.CONNECTION:").toString();
+    return state;
 }
 
 void tst_WifiOnHost::joinsAProtectedNetwork()
@@ -357,6 +372,45 @@
     QCOMPARE(cardEntry("GENERAL.CONNECTION:"), QVariant(QStringLiteral("EntNet")));
 }
 
+void tst_WifiOnHost::certificateInAFolderIsRefusedBeforeAnyChange()
+{
+    QVERIFY2(_network->connectWindowWifi("RobotNet", "robotpass", false), qPrintable(error()));
+    const QStringList before = wifiState();
+    // Complete but for the name of the certificate file, which has a folder part.
+    const QVariantMap wifi{{QStringLiteral("ssid"), QStringLiteral("EntNet")},
+                           {QStringLiteral("verification"), true},
+                           {QStringLiteral("dhcp"), true},
+                           {QStringLiteral("802-1x.eap"), QStringLiteral("peap")},
+                           {QStringLiteral("wifi-sec.key-mgmt"), QStringLiteral("wpa-eap")},
+                           {QStringLiteral("802-1x.phase2-auth"), QStringLiteral("mschapv2")},
+                           {QStringLiteral("802-1x.identity"), QStringLiteral("robot")},
+                           {QStringLiteral("802-1x.password"), QStringLiteral("robotpass")},
+                           {QStringLiteral("802-1x.ca-cert"), certificate("certs/ca.pem")}};
+    // Emptied first, so that an older error cannot pass for the reason.
+    _network->setLastError(QString());
+
+    QVERIFY(!_network->runIwconfig(request(wifi)));
+
+    QVERIFY(!error().isEmpty());
+    QVERIFY(!QFile::exists(_home.filePath(QStringLiteral("backup/certs/ca.pem"))));
+    QCOMPARE(wifiState(), before);
+}
+
+void tst_WifiOnHost::anotherOperationLeavesTheNetworkAlone()
+{
+    QVERIFY2(_network->connectWindowWifi("RobotNet", "robotpass", false), qPrintable(error()));
+    const QStringList before = wifiState();
+    const QVariantMap wifi{{QStringLiteral("ssid"), QStringLiteral("OpenNet")},
+                           {QStringLiteral("dhcp"), true}};
+    // The description of OpenNet stays in the map; only the operation is another one.
+    QVariantMap other = request(wifi);
+    other.insert(QStringLiteral("interface"), QStringLiteral("scanWifi"));
+
+    QVERIFY2(_network->runIwconfig(other), qPrintable(error()));
+
+    QCOMPARE(wifiState(), before);
+}
+
 void tst_WifiOnHost::cardsShowTheirAddresses()
 {
     QVERIFY2(_network->connectDeviceCard("eth1"), qPrintable(error()));
@@ -424,6 +478,53 @@
     // The delete by UUID must still succeed after the keyfile is gone.
     QCOMPARE(_host->calls().last().status, 0);
     QVERIFY(!_host->run("nmcli connection show").output.contains("wifi"));
+}
+
+void tst_WifiOnHost::nameOfNoCardForgetsNothing_data()
+{
+    QTest::addColumn<QString>("card");
+
+    // A careless search would find these in the tool's table, but no interface has such a name.
+    QTest::newRow("any character") << ".";
+    QTest::newRow("one letter") << "e";
+    QTest::newRow("start of wlan0") << "wlan";
+    QTest::newRow("start of eth1") << "eth";
+}
+
+void tst_WifiOnHost::nameOfNoCardForgetsNothing()
+{
+    QFETCH(QString, card);
+    QVERIFY2(_network->connectDeviceCard("eth1"), qPrintable(error()));
+    QVERIFY2(_network->connectWindowWifi("RobotNet", "robotpass", false), qPrintable(error()));
+    QString wiredBefore;
+    QVERIFY2(_network->getActiveUUID("eth1", wiredBefore), qPrintable(error()));
+    const QStringList before = wifiState();
+    _host->clearLines();
+    _network->setLastError(QString());
+
+    _network->deleteConnections(card);
+
+    QVERIFY(!error().isEmpty());
+    QVERIFY(_host->lines().filter(QStringLiteral("connection delete")).isEmpty());
+    // The wired profile is as safe as that of the Wi-Fi.
+    QString wired;
+    QVERIFY2(_network->getActiveUUID("eth1", wired), qPrintable(error()));
+    QCOMPARE(wired, wiredBefore);
+    QCOMPARE(wifiState(), before);
+}
+
+void tst_WifiOnHost::nameOfNoTypeForgetsNothing()
+{
+    QVERIFY2(_network->connectWindowWifi("RobotNet", "robotpass", false), qPrintable(error()));
+    const QStringList before = wifiState();
+    _host->clearLines();
+
+    for (const char* type : {".", "e", "wi"}) {
+        _network->deleteByConnectionType(type);
+        QVERIFY2(wifiState() == before, type);
+    }
+
+    QVERIFY(_host->lines().filter(QStringLiteral("connection delete")).isEmpty());
 }
 
 void tst_WifiOnHost::profileOfNetplanHasNoKeyfile()
